The UTM test in the PintarCopas suite repeats the diamond contour, the painting and the cover sampling that the Fcc helper already does for coordinates near the origin. The diamond should be described in one place, so that the near and far cases cannot drift apart. The expected 0.4 stays.

Fcc builds a diamond from x{0, 2, 4, 2, 0} and y{2, 4, 2, 0, 2}, paints the rows with Pintado and samples the surface through CalcularFcc. EnCoordenadasUTMSePintaIgual does the same by hand: it writes the diamond out again with 500000 added to each x and 4500000 to each y, then repeats the Pintado call and the lambda around Point. The test claims that large coordinates give the same cover, but nothing ties its contour to the one in Fcc. If somebody changes one diamond, the other silently becomes a different shape.

I let Fcc take the lowest x and y of the diamond as two further parameters, both 0 by default, and compute the corners from them. Existing calls that pass only the rows, or the rows and elipses, keep their contour. A separate helper that receives the two coordinate vectors would share the sampling, but the shape would still be written twice, and the shape is the part that has to match. I also leave the crown's position as text in the test: "500002" and "4500002" go through the same cell reading as any other row, and shifting them inside Fcc would hide that.

With the defaults, x0 + 2 and x0 + 4 give 2 and 4, so the contour is still 0, 2, 4, 2, 0. With 500000 and 4500000 the corners are 500000, 500002 and 500004 in x, and 4500000, 4500002 and 4500004 in y. These are the numbers that the test spells out today. Whole numbers of this size are exact in a double, so the additions introduce no rounding.

The assertion remains an exact comparison with 0.4F. The crown at (500002, 4500002) has a north radius of 1 and three radii of 0 painted as half a metre, so it covers its centre and the sample at y = 4500003, which is two of the five points. The test passes true for elipses explicitly, because the corner parameters come after it. No new case is needed, since this test already exercises the shifted contour.

@@ -92,10 +92,11 @@
               (std::vector<Figura>{Circulo{3, 4, 0.1, 0, 0}}));
 }
 
-/// The cover of a diamond with five sample points inside: its centre and the four about it.
-float Fcc(const FilasDeCopas& filas, bool elipses = true) {
-    const std::vector<double> x{0, 2, 4, 2, 0};
-    const std::vector<double> y{2, 4, 2, 0, 2};
+/// The cover of a diamond with five sample points inside: its centre and the four about it. Its
+/// lowest x and y are x0 and y0.
+float Fcc(const FilasDeCopas& filas, bool elipses = true, double x0 = 0, double y0 = 0) {
+    const std::vector<double> x{x0, x0 + 2, x0 + 4, x0 + 2, x0};
+    const std::vector<double> y{y0 + 2, y0 + 4, y0 + 2, y0, y0 + 2};
     Lienzo superficie = Pintado(filas, elipses);
     return CalcularFcc({x, y}, [&](double px, double py) { return superficie.Point(px, py); });
 }
@@ -124,12 +125,10 @@
 }
 
 TEST(PintarCopas, EnCoordenadasUTMSePintaIgual) {
-    const std::vector<double> x{500000, 500002, 500004, 500002, 500000};
-    const std::vector<double> y{4500002, 4500004, 4500002, 4500000, 4500002};
-    // The diamond of the Fcc helper is shifted by a large offset, with the crown centred in it,
-    // and the 0.4 of the single north radius must stay the same.
-    Lienzo superficie = Pintado(FilasDe({{{"500002", "4500002", "1", "0", "0", "0"}}}));
-    EXPECT_EQ(CalcularFcc({x, y}, [&](double px, double py) { return superficie.Point(px, py); }), 0.4F);
+    // The diamond is shifted by a large offset, with the crown centred in it, and the 0.4 of the
+    // single north radius must stay the same.
+    const FilasDeCopas filas = FilasDe({{{"500002", "4500002", "1", "0", "0", "0"}}});
+    EXPECT_EQ(Fcc(filas, true, 500000, 4500000), 0.4F);
 }
 
 } // namespace
